Several receiver fault tests read from a reply before they know that it is long enough. If the simulated receiver answers with too few bytes, the checks of the transfer reply, the `version` replies and the dump after a flipped-byte burn read outside the vector, which is undefined behaviour. The run may then crash or compare stray memory instead of reporting a failure. A short or empty reply at these points should fail the test cleanly, before any of its bytes are read. What the tests expect of a correct reply stays the same.

The fault tests drive a simulated receiver and inspect the bytes it returns, so the size of each reply is itself something under test. Some of the checks take that size for granted. `StartTransfer` calls `back()` directly on the result of `Send`, and the bad-echo test calls `front()` on the answer to `version` in the same way. On an empty `Bytes` both calls are undefined behaviour. An empty answer is a realistic regression here, because some faults are meant to silence the receiver, and a mistake in one of them could leak into another.

The `version` checks go further wrong. In the `kBadInfoCrc` block, `LoadBe16(out.data() + 8)` runs before the `ASSERT_EQ` on `out.size()`, so the assertion that should protect the read comes after it. The `kUnknownFlashType` block has no size assertion at all. It trusts the length field, builds the payload from it and then reads four CRC bytes behind that payload. The last dump in the flipped-byte test has a similar fault: it forms `dump.end() - 4` without knowing that there are four bytes to step back over.

Two examples show the effect on the unknown-type block. Suppose the reply is 12 bytes long and its length field says 20. The present lines copy a payload from offset 10 up to offset 30 of a 12-byte vector and then load the CRC at offset 30. With the new lines the expected size is 10 + 20 + 4 = 34, which is not 12, so the reply is rejected and the `ASSERT_TRUE` stops the test. Suppose instead that the reply is only 5 bytes long. Today the length itself is loaded from offsets 8 and 9, past the end. The new lines see that 5 is less than 10 and give up before loading anything.

Both `version` blocks need the same three steps in the same order: check that the length field is there, read it, then check the whole size. I put them in one helper, `SplitVersionReply`, which returns the payload and the CRC, or `std::nullopt` when the sizes do not agree. Repeating two assertions in each block would also work, but the two blocks already differ, and one of them lacks its size check. A helper built on `ASSERT_EQ` would be weaker, because a fatal assertion returns only from the function it stands in, and the calling test would carry on with an unfilled result. With an optional, the assertion sits in the test body and really ends the test.

The helper also refuses a payload of length zero. Both blocks look at `payload[0]` for the flash type, and a reply of 14 bytes with a zero length field would satisfy the size equation while leaving nothing to index. The comparison of the total size stays exact, so a reply with extra bytes at the end is refused too. The `kBadInfoCrc` block already demands that, and the unknown-type block now does as well. The two faults probably share the code that writes the reply, so the same layout should hold for both.

The other places need only a named reply and a check in front of the read. `StartTransfer` and the bad-echo test assert that the reply is not empty and then compare the same byte as before. In the flipped-byte test I assert `dump.size()` against `expected.size() + 4` rather than merely asking for four bytes. The comparison that follows can only pass when the dump without its last four bytes has exactly the size of `expected`, so the stricter form rules out nothing that passes today, and it names a wrong length directly.

One limit remains in `StartTransfer`. Its assertions still return from the helper only, so a test whose transfer is refused goes on to send its blocks. Those later checks compare whole vectors, which is safe for a reply of any size, so I leave that behaviour as its comment describes it.

The expected values do not move. The flash type is still 5 in one block and 0 in the other, the CRC is still off by its lowest bit in the first and correct in the second, and the echo still starts with `V`. The only cost is that a malformed `version` reply is now reported as a missing value instead of as two differing sizes, which I accept in exchange for one shared check. The file now names `std::optional` itself, so it includes `<optional>` directly.

@@ -1,6 +1,7 @@
 // What each injected fault does to the bytes the receiver sends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "image/chunk_header.hpp"
@@ -36,7 +37,29 @@
 // returns from this helper only, and the calling test goes on.
 void StartTransfer(Receiver& receiver, std::size_t count) {
   receiver.Send("address 4096\r");
-  ASSERT_EQ(receiver.Send("transfer " + std::to_string(count) + "\r").back(), 'O');
+  const Bytes reply = receiver.Send("transfer " + std::to_string(count) + "\r");
+  ASSERT_FALSE(reply.empty());
+  ASSERT_EQ(reply.back(), 'O');
+}
+
+struct VersionReply {
+  Bytes payload;
+  std::uint32_t crc = 0;
+};
+
+// Takes the answer to "version\r" apart. Gives nullopt when its size does not match its own length
+// field or the payload is empty, so that nothing is read past the end of a short reply.
+std::optional<VersionReply> SplitVersionReply(const Bytes& out) {
+  if (out.size() < 10) {
+    return std::nullopt;
+  }
+  const std::size_t n = LoadBe16(out.data() + 8);
+  if (n == 0 || out.size() != 10 + n + 4) {
+    return std::nullopt;
+  }
+  const auto start = out.begin() + 10;
+  return VersionReply{Bytes(start, start + static_cast<std::ptrdiff_t>(n)),
+                      LoadBe32(out.data() + 10 + n)};
 }
 
 TEST(FaultTest, NamesAreParsedAndEachHasItsEffectWritten) {
@@ -61,7 +84,9 @@
   // starting with V and a lone d as D. The dump still runs, so the 8 bytes are "ump\r" and the
   // four-byte flash size.
   EXPECT_EQ(wrong.Identify(), Text("comtest 10\rgkt  JJF-T"));
-  EXPECT_EQ(wrong.Send("version\r").front(), 'V');
+  const Bytes version = wrong.Send("version\r");
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(version.front(), 'V');
   EXPECT_EQ(wrong.Send("d"), Text("D"));
   const Bytes dump = wrong.Send("ump\r");
   ASSERT_EQ(dump.size(), 8u);
@@ -116,22 +141,19 @@
     // payload bytes and a 4-byte CRC. kBadInfoCrc keeps the payload right but flips the lowest bit
     // of the CRC.
     Receiver receiver(flash, With(Fault::kBadInfoCrc), 5);
-    const Bytes out = receiver.Send("version\r");
-    const std::size_t n = LoadBe16(out.data() + 8);
-    ASSERT_EQ(out.size(), 10 + n + 4);
-    const Bytes payload(out.begin() + 10, out.begin() + 10 + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(payload[0], 5);
-    EXPECT_EQ(LoadBe32(out.data() + 10 + n), Crc32Mpeg2(payload) ^ 1u);
+    const auto reply = SplitVersionReply(receiver.Send("version\r"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->payload[0], 5);
+    EXPECT_EQ(reply->crc, Crc32Mpeg2(reply->payload) ^ 1u);
   }
   {
     // kUnknownFlashType sends 0 as the flash type in place of 5, and the CRC still matches that
     // payload.
     Receiver receiver(flash, With(Fault::kUnknownFlashType), 5);
-    const Bytes out = receiver.Send("version\r");
-    const std::size_t n = LoadBe16(out.data() + 8);
-    const Bytes payload(out.begin() + 10, out.begin() + 10 + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(payload[0], 0);
-    EXPECT_EQ(LoadBe32(out.data() + 10 + n), Crc32Mpeg2(payload));
+    const auto reply = SplitVersionReply(receiver.Send("version\r"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->payload[0], 0);
+    EXPECT_EQ(reply->crc, Crc32Mpeg2(reply->payload));
   }
   {
     // kBadDumpCrc sends the flash unchanged and flips the lowest bit of the CRC that follows it.
@@ -178,6 +200,7 @@
   EXPECT_EQ(receiver.Monitor().Flash(), expected);
   receiver.Send("dump\r");
   const Bytes dump = receiver.Send("O");
+  ASSERT_EQ(dump.size(), expected.size() + 4);
   EXPECT_EQ(Bytes(dump.begin(), dump.end() - 4), expected) << "a dump sends what is stored";
 }
 
